The pixel-by-pixel ellipse comparison against the reference can only be run with a 1-pixel pen. Outlines from a wider pen are therefore judged mostly by their extent and a sampled row, so a misplaced pixel on the curved part of the ring could slip through.

Please let that comparison cover wide outlines too, both centred and psInsideFrame. It should include even widths, boxes that the ring fills completely, figures cut off by the bitmap and very large boxes. Also check that a wide outline with a clear brush leaves the inside untouched, and that wide dashed pens draw solid.

ExpectMatchesReference is the strongest check these ellipse tests have, because it compares the canvas with a per-pixel statement of the rule at every position of the bitmap. It takes a box and a bitmap size, sets the brush to clRed and draws. It never touches the pen, so what it checks is the default 1-pixel outline. Nothing in its parameters lets a test ask for another width or for psInsideFrame.

The wide-pen test shows the consequence. It collects row 18 into a string and expects five black pixels, fourteen red ones and five black ones, then checks that the black pixels are connected. That pins the ring on one horizontal line. If the inner curve were a pixel off near a diagonal, row 18 would still read the same and the ring would still be connected.

The rule for wide outlines is already precise enough to check pixel by pixel. The canvas documentation says the outline is the ring between the figure of an outer box and the figure of that outer box shrunk by the pen width. A centred pen of even width puts its extra pixel outside on the left and top, and inside on the right and bottom. With psInsideFrame the outer box is the given box itself.

So I can build the expectation from ReferenceEllipseInside alone: a pixel is black when it lies in the outer figure but not in the inner one, red when it lies in both, and white otherwise. No new reference rasteriser is needed. Two small helpers are enough: OuterBox moves the sides outward, and InRegion asks the reference about a TRect.

I give ExpectMatchesReference a pen width and a style as trailing parameters, defaulting to 1 and psSolid. Calls that pass six numbers keep compiling and keep their meaning: for width 1, OuterBox moves the sides by 1 / 2 = 0 and (1 - 1) / 2 = 0, so the outer box is the box that was passed in. A second comparison function for wide pens would repeat the drawing, the loop and the failure message, so I prefer extending this one.

Width 1 cannot simply go through the ring formula, though. The 1-pixel outline is defined by 4-neighbours, and the two definitions differ. In a five by five box starting at 0, pixel (1, 1) has all four neighbours inside, so it belongs to the brush. The box shrunk by one is three by three and its region leaves out its corners, so the ring formula would call that same pixel black. The helper therefore keeps ReferenceEllipseOutline for the thin pen and uses the ring only when penWidth is greater than 1.

An even width shows the asymmetry best. Take the box (10, 10, 30, 26) with a pen of 4. The sides move out by 4 / 2 = 2 on the left and top and by 3 / 2 = 1 on the right and bottom, which gives the outer box (8, 8, 31, 27), and shrinking by 4 gives the inner box (12, 12, 27, 23). With the present helper this drawing cannot be compared at all, since there is no way to pass the 4. With the extra parameter every pixel of the bitmap gets an expected colour. I also state the extent (8, 8, 31, 27) literally in the wide-pen test, so that the side on which the extra pixel falls is pinned independently of OuterBox.

Small boxes need care. A box one pixel wide with a centred pen of 2 has an outer box two pixels wide, and shrinking that by 2 on each side turns it inside out. The documented meaning is that there is no inner figure, so the whole outer figure is pen colour. I do not want to rely on what the reference does with an inverted box, so InRegion returns false for an empty TRect before asking it. The sweep runs box sizes from 1 to 24 with widths 2, 3, 4 and 7 in both styles, which includes many boxes that the ring fills completely.

Clipping deserves its own cases. One box overlaps the bitmap with its corners cut off. Another, (-20, 4, 0, 24), lies wholly to the left of the bitmap, but a pen of 5 carries its outer box to x = 2, so the ring must appear in columns 0 and 1. An implementation that rejects a figure by its box instead of by its outline would leave those columns white. For very large boxes I add one edge at the bottom and one at the top of the bitmap. With the bottom side at 25 and a pen of 8, the outer box ends at 28 and the inner one at 20, so both curves pass through a bitmap 30 rows high. All these coordinates stay in the millions at most, so the int arithmetic on TRect cannot overflow.

The helper always fills with red, so the clear brush needs a check of its own. In the test that already draws with bsClear on blue, I draw the box (4, 4, 16, 14) with a pen of 4 and compare each pixel with the outer box (2, 2, 17, 15) and the inner box (6, 6, 13, 11). The inside must stay blue. The pen goes back to width 1 afterwards, so the psClear part that follows starts with the same pen width as before.

Finally, the pen's documentation says dash patterns belong to 1-pixel pens and that wider ones draw solid. With the style as a parameter, that becomes a short test: each of the four dashed styles at width 2 must match the same solid ring. Width 2 is the useful value because it is the first width at which the pattern has to disappear.

I extend the failure message with the pen width and the numeric style, because a sweep over both is hard to read without them. The expectations follow from the documented canvas rules and the existing reference function, and no existing check is loosened. What remains to confirm is a run of the whole set against the canvas, with most attention on the boxes that have no inner figure.

@@ -41,19 +41,41 @@
   return left.empty();
 }
 
-// Outline black, inside red: the canvas against the region and outline of the reference.
-void ExpectMatchesReference(int left, int top, int right, int bottom, int width, int height) {
+// The box of the outer edge of an outline: centred on the box's outermost pixels, an even width with
+// its extra pixel outside on the left and top; psInsideFrame keeps to the box itself.
+TRect OuterBox(const TRect& box, int penWidth, TPenStyle style) {
+  if (style == psInsideFrame) return box;
+  const int before = penWidth / 2, after = (penWidth - 1) / 2;
+  return {box.Left - before, box.Top - before, box.Right + after, box.Bottom + after};
+}
+
+// Whether a pixel lies in the ellipse region of the box; an empty box has no pixels.
+bool InRegion(const TRect& box, int x, int y) {
+  return !box.IsEmpty() && test::ReferenceEllipseInside(box.Left, box.Top, box.Right, box.Bottom, x, y);
+}
+
+// Outline black, inside red: the canvas against the region and outline of the reference. A wide
+// outline is the ring between the region of its outer box and that of the box shrunk by the width.
+void ExpectMatchesReference(int left, int top, int right, int bottom, int width, int height,
+                            int penWidth = 1, TPenStyle style = psSolid) {
   TBitmap b(width, height);
   TCanvas& c = b.Canvas();
   c.Brush().SetColor(clRed);
+  c.Pen().SetWidth(penWidth);
+  c.Pen().SetStyle(style);
   c.Ellipse(left, top, right, bottom);
+  const TRect outer = OuterBox({left, top, right, bottom}, penWidth, style);
+  const TRect inner{outer.Left + penWidth, outer.Top + penWidth, outer.Right - penWidth,
+                    outer.Bottom - penWidth};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool outline = test::ReferenceEllipseOutline(left, top, right, bottom, x, y);
-      const bool inside = test::ReferenceEllipseInside(left, top, right, bottom, x, y);
+      const bool inside = InRegion(outer, x, y);
+      const bool outline = penWidth > 1 ? inside && !InRegion(inner, x, y)
+                                        : test::ReferenceEllipseOutline(left, top, right, bottom, x, y);
       const TColor expected = outline ? clBlack : (inside ? clRed : clWhite);
       ASSERT_EQ(b.Pixel(x, y), expected)
-          << "box (" << left << "," << top << "," << right << "," << bottom << ") pixel " << x << "," << y;
+          << "box (" << left << "," << top << "," << right << "," << bottom << ") pen " << penWidth
+          << " style " << static_cast<int>(style) << " pixel " << x << "," << y;
     }
   }
 }
@@ -106,11 +128,30 @@
   ExpectMatchesReference(-300, 4, 330, 21, 30, 30);
 }
 
+TEST(CanvasEllipse, WideOutlineIsTheRingBetweenTwoRegions) {
+  // Odd and even widths, down to boxes that the ring fills completely.
+  for (const TPenStyle style : {psSolid, psInsideFrame}) {
+    for (const int penWidth : {2, 3, 4, 7}) {
+      for (int w = 1; w <= 24; w += (w < 6 ? 1 : 3)) {
+        for (int h = 1; h <= 24; h += (h < 6 ? 1 : 6))
+          ExpectMatchesReference(6, 7, 6 + w, 7 + h, 40, 40, penWidth, style);
+      }
+    }
+    // Partly outside the bitmap on every side.
+    ExpectMatchesReference(-7, -5, 19, 13, 16, 10, 4, style);
+  }
+  // The box lies left of the bitmap; its ring reaches two columns into it.
+  ExpectMatchesReference(-20, 4, 0, 24, 30, 30, 5);
+}
+
 TEST(CanvasEllipse, HugeBoxesCostTheirVisibleRowsAndKeepTheirShape) {
   // Far larger than the bitmap: only the visible rows are computed, and they agree with the
   // per-pixel rule (including the row above and below for the outline).
   ExpectMatchesReference(-100000, -40, 100020, 500, 40, 30);
   ExpectMatchesReference(-3000000, -2000000, 3000000, 25, 40, 30);
+  // Wide outlines whose outer and inner edge both pass through the bitmap.
+  ExpectMatchesReference(-3000000, -2000000, 3000000, 25, 40, 30, 8);
+  ExpectMatchesReference(-100000, 5, 100020, 500, 40, 30, 7);
   // The whole int range: the bitmap sits at the centre, all inside.
   TBitmap b(16, 16);
   TCanvas& c = b.Canvas();
@@ -139,6 +180,17 @@
   const int outline = CountColor(b, clBlack);
   EXPECT_GT(outline, 0);
   EXPECT_EQ(CountColor(b, clBlue), 400 - outline);
+  // A wide outline paints its ring and leaves the inside as well.
+  b.Fill(clBlue);
+  c.Pen().SetWidth(4);
+  c.Ellipse(4, 4, 16, 14);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool ring = InRegion({2, 2, 17, 15}, x, y) && !InRegion({6, 6, 13, 11}, x, y);
+      EXPECT_EQ(b.Pixel(x, y), ring ? clBlack : clBlue) << "pixel " << x << "," << y;
+    }
+  }
+  c.Pen().SetWidth(1);
   b.Fill(clBlue);
   c.Brush().SetColor(clRed);
   c.Pen().SetStyle(psClear);
@@ -164,6 +216,12 @@
     across += b.Pixel(x, 18) == clBlack ? '#' : (b.Pixel(x, 18) == clRed ? 'o' : '.');
   EXPECT_EQ(across, "#####oooooooooooooo#####");
   EXPECT_TRUE(EightConnected(b));
+  // An even width: two pixels beyond the left and top side, one beyond the right and bottom.
+  b.Fill(clWhite);
+  c.Pen().SetWidth(4);
+  c.Ellipse(10, 10, 30, 26);
+  EXPECT_EQ(Extent(b, clWhite), (TRect{8, 8, 31, 27}));
+  c.Pen().SetWidth(5);
   b.Fill(clWhite);
   c.Pen().SetStyle(psInsideFrame);
   c.Ellipse(10, 10, 30, 26);
@@ -189,6 +247,12 @@
   const int on = CountColor(dashed, clBlack), all = CountColor(solid, clBlack);
   EXPECT_NEAR(static_cast<double>(on) / all, 0.75, 0.03);
   for (const auto& [x, y] : test::PixelsOf(dashed, clBlack)) EXPECT_EQ(solid.Pixel(x, y), clBlack);
+}
+
+TEST(CanvasEllipse, WideDashedPensDrawTheSolidRing) {
+  // The patterns belong to 1-pixel pens.
+  for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
+    ExpectMatchesReference(6, 7, 30, 28, 40, 40, 2, style);
 }
 
 TEST(CanvasEllipse, XorFlipsEveryPixelOnceAndTwiceRestores) {
